The WAV length test covers an additional chunk between "fmt " and "data", but has no file where another chunk precedes "fmt ". Recorders may write such files, so the test should pin their length too, including files with additional chunks on both sides of "fmt ".

`ReadWavLengthMs` is documented to find the "fmt " and "data" chunks wherever they lie. `WriteWav` can vary only half of that. Its `extraChunk` goes between "fmt " and "data", while "fmt " itself always follows "WAVE" directly. The byte rate therefore sits at offset 28 in whatever file the helper writes, and a reader that took it from that fixed offset would still give 500 ms for the present "LIST" case.

I want the helper to accept a chunk that goes in front of "fmt " as well. A second optional string after `extraChunk` fits, because the header is already built by concatenation and `Chunk` already produces the text to insert. Since it defaults to empty, calls that do not pass it write the same bytes as before. Assembling a separate header inside the test would repeat the field layout for no gain. The final `truncate` probably needs no change, as it should work from the size of the whole header.

Take 4000 data bytes at 8000 Hz, mono, 8 bits, which last 500 ms. With a 28-byte "JUNK" body in front, offset 28 falls inside that body and holds four 'x' characters, or 2021161080 as a little-endian number. A reader using the fixed offset would then compute 0 ms, so the expected 500 tells the two kinds of reader apart. With chunks on both sides, 264600 bytes at 22050 Hz, stereo, 16 bits are 88200 bytes a second and must give 3000 ms. Two chunks in a row on each side, with 48000 bytes at 32000 bytes a second, must give 1500 ms, which requires stepping over more than one unknown chunk.

I keep the chunk bodies at even lengths, since RIFF pads odd ones. The RIFF size field does not count `extraChunk` today, and I treat the leading chunk the same way. The "LIST" case already expects its full length under that understated size, so the new cases place no different demand on the reader there.

@@ -80,15 +80,16 @@
   ASSERT_EQ(Recorder().GetVoiceState(), Scene::eVoiceRecording);
 }
 
-// A canonical 44-byte header and `dataBytes` of (sparse) sound.
+// A canonical 44-byte header and `dataBytes` of (sparse) sound. `extraChunk` goes between "fmt " and "data",
+// `leadChunk` before "fmt "; either makes the header longer.
 void WriteWav(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-              const std::string& extraChunk = "") {
+              const std::string& extraChunk = "", const std::string& leadChunk = "") {
   // RIFF numbers are little-endian: 32000 is 0x7D00 and is written as the bytes 00 7D 00 00.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // Bytes per second: 44100 Hz, 2 channels and 16 bits make 176400.
   const uint32_t byteRate = rate * channels * bits / 8;
-  std::string head = "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) +
+  std::string head = "RIFF" + le32(36 + dataBytes) + "WAVE" + leadChunk + "fmt " + le32(16) + le16(1) + le16(channels) +
                      le32(rate) + le32(byteRate) + le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits) +
                      extraChunk + "data" + le32(dataBytes);
   WriteAll(path, head);
@@ -158,6 +159,16 @@
   // A chunk between "fmt " and "data".
   WriteWav(wav, 8000, 1, 8, 4000, Chunk("LIST", std::string(26, 'x')));
   EXPECT_EQ(Scene::ReadWavLengthMs(wav), 500u);
+  // A chunk before "fmt ": the usual place of the byte rate, offset 28, now lies in the body of "JUNK".
+  const std::string lead = Chunk("JUNK", std::string(28, 'x'));
+  const std::string list = Chunk("LIST", std::string(26, 'x'));
+  WriteWav(wav, 8000, 1, 8, 4000, "", lead);
+  EXPECT_EQ(Scene::ReadWavLengthMs(wav), 500u);
+  // Chunks on both sides of "fmt ", one each and then two each.
+  WriteWav(wav, 22050, 2, 16, 264600, list, lead);
+  EXPECT_EQ(Scene::ReadWavLengthMs(wav), 3000u);
+  WriteWav(wav, 16000, 1, 16, 48000, list + lead, lead + list);
+  EXPECT_EQ(Scene::ReadWavLengthMs(wav), 1500u);
   // A zero rate would divide by zero.
   WriteWav(wav, 0, 1, 16, 32000);
   EXPECT_EQ(Scene::ReadWavLengthMs(wav), 0u);
